Many halvexctl arguments are pin masks, but a numeric argument is accepted only in decimal, hexadecimal or binary. To select pins 0 to 3 and 7, the user has to work out 0x8F by hand, and a slip drives the wrong pins. Let numeric arguments also be given by their set bits, for example `bits:0-3,7`, with single bits and ranges separated by commas and a range written in either order. A malformed list should be refused as not a number, and a list whose value exceeds the argument's maximum as out of range. Existing number forms and messages must stay as they are.

`ParseNumber` turns the text of an argument into a value of at most `max`. It notes a leading minus sign, picks base 16, 2 or 10, and refuses the text if it holds any character outside that base's digits. That works for counts and addresses, but a mask is a set of pins. The user thinks "pins 0 to 3 and 7" and has to convert that to 0x8F or 0b10001111 before the tool will take it.

With the argument text `bits:0-3,7` and a `max` of 255, the present code finds no minus sign, settles on base 10 and stops at the letter b. It throws the `CLI::ValidationError` saying that `'bits:0-3,7' is not a number`. Under the new code the range sets bits 0 to 3, which is 0x0F, and the single bit 7 adds 0x80. The result is 0x8F, or 143, which is within 255 and is returned like any other number.

The natural place for this is `ParseNumber` itself. `ParseId` and `ParseValues` both go through it, and commands such as the pattern ones call it directly for arguments like MODE. One check at the top therefore gives the form to all of them, with no change to any signature. The side effect is that a board ID can be written that way too, so `bits:0,1` names board 3. That is odd but harmless, and excluding it would need a flag that each caller has to get right.

The other route would be to expand lists in `ParseValues`, where a single text could yield several values. I reject that because it answers a different need, and because it breaks a simple property: today one text gives one value. A command that expects a fixed number of values probably relies on that. A bit list is still one number, so the count stays the same.

The prefix has to be unambiguous. No text starting with `bits:` can be a valid number today, because b is not a decimal digit and only the 0x and 0b prefixes select another base. So no accepted argument changes its meaning. A bare list such as `0-3` would be shorter, but a bare `7` would then mean either the number 7 or bit 7. I match the prefix in lower case only, which keeps the form easy to describe.

The grammar is small: one or more items separated by commas, each item a decimal bit number or two of them joined by a hyphen. `bits:` alone, `bits:0,`, `bits:0-` and `bits:0 3` all fail, either because a digit is missing where one is required or because something other than a comma follows an item. I do not let the empty list mean zero. A plain 0 already says that, and an empty list is more likely a script variable that expanded to nothing.

I accept a range in either order. Hardware documentation often writes the high bit first, so `bits:7-4` is a reasonable thing to type, and it has only one sensible meaning, 0xF0. Swapping the two ends costs one line, whereas refusing the reversed range would need an explanation in the message. Overlapping items need no special care, since setting a bit twice with a bitwise OR changes nothing.

Large bit numbers need care in two places. Shifting by the width of `unsigned long` or more is undefined behaviour, and a long run of digits could overflow the `int` that collects the bit number. `ReadBit` therefore caps the number at `kBitCount`, the width of the type, after each digit. From there another digit gives at most ten times that width plus nine, which fits easily and is capped again. `ParseBits` remembers that such a bit was named and never shifts by it. Taking the width from `std::numeric_limits` matters because `unsigned long` has 32 bits on Windows and usually 64 on Linux.

The range check comes after the whole list has been read. This follows the order the present code uses for digits, where the characters are checked before the range, so `-5` is out of range and `-x` is not a number. In the same way `bits:99,x` is reported as not a number, although bit 99 is too high as well. For a well-formed list the comparison is on the resulting value: `bits:6-9` gives 0x3C0, or 960, so a `max` of 255 refuses it with "is out of range: 0 to 255". For a device ID, whose `max` is 127, `bits:7` gives 128 and is refused too.

Both forms should fail with the same words, and the present function builds its messages inline. I move the two throws into `ThrowNotNumber` and `ThrowOutOfRange`, which keep the texts as they are, including the shortening by `Shown`. `ParseNumber` then calls them at its three failure points. This also means the out-of-range text is built only when it is thrown, whereas today it is put together for each number that passes the digit check. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The comment at the top of the file says how numeric arguments are handled, so it should mention the new form. The comment on the declaration in `cli.h` lists decimal, 0x and 0b. It remains true of those forms but becomes incomplete, and it deserves a follow-up, as does any user documentation that lists the number forms. I leave the option descriptions alone here, because they belong to the individual commands.

Tests should pin down `bits:0-3,7` as 143, `bits:7-4` as 240 and `bits:0,0` as 1. They should check that `bits:`, `bits:0,`, `bits:0--3` and `-bits:0` are reported as not a number, and that `bits:8` against 255 is out of range. A bit number of twenty digits must also end as out of range, even when `max` is the largest `unsigned long`, since that is the case the cap exists for. A few plain numbers, among them `-5` and 128 against a maximum of 127, should confirm that the existing messages are unchanged.

@@ -3,15 +3,20 @@
  * callback set by Commands::Add only notes which action was chosen; the action runs later with a
  * Session, which opens boards on demand, and an Output, which gathers lines and JSON until Print
  * writes one of the two. Arguments that are numbers go through ParseNumber, whose
- * CLI::ValidationError names the argument at fault.
+ * CLI::ValidationError names the argument at fault. Such an argument is a numeral, or a list of
+ * the bits that are set in it: "bits:0-3,7" is 0x8F.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace halvexctl {
 
@@ -84,7 +89,63 @@
   return text.substr(0, kShownMax - 3) + "...";
 }
 
+namespace {
+
+// Leads a number given by its set bits.
+constexpr std::string_view kBitsPrefix = "bits:";
+// How many bits a number can have; they are numbered from 0.
+constexpr int kBitCount = std::numeric_limits<unsigned long>::digits;
+
+[[noreturn]] void ThrowNotNumber(const std::string &name, const std::string &text) {
+  throw CLI::ValidationError(name, "'" + Shown(text) + "' is not a number");
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string &name, const std::string &text, unsigned long max) {
+  throw CLI::ValidationError(name, "'" + Shown(text) + "' is out of range: 0 to " + std::to_string(max));
+}
+
+// Reads the decimal bit number that starts at text[at] and moves `at` past it; false if no digit
+// stands there. A bit number above kBitCount is given as kBitCount, so it cannot overflow.
+bool ReadBit(const std::string &text, std::size_t &at, int &bit) {
+  const std::size_t start = at;
+  bit = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    bit = std::min(bit * 10 + (text[at] - '0'), kBitCount);
+  }
+  return at > start;
+}
+
+// The number whose set bits `text` lists after kBitsPrefix: bits and ranges of bits, separated by
+// commas. A range may name its higher end first, as in "bits:7-4".
+unsigned long ParseBits(const std::string &name, const std::string &text, unsigned long max) {
+  unsigned long value = 0;
+  bool tooHigh = false;
+  std::size_t at = kBitsPrefix.size();
+  for (;;) {
+    int first = 0;
+    if (!ReadBit(text, at, first)) ThrowNotNumber(name, text);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadBit(text, at, last)) ThrowNotNumber(name, text);
+    }
+    if (first > last) std::swap(first, last);
+    if (last >= kBitCount) tooHigh = true;
+    // Never shifts by kBitCount, which would be undefined.
+    for (int bit = first; bit <= last && bit < kBitCount; ++bit) value |= 1UL << bit;
+    if (at == text.size()) break;
+    if (text[at] != ',') ThrowNotNumber(name, text);
+    ++at;
+  }
+  // Checked after the whole list, so a malformed list is always reported as not a number.
+  if (tooHigh || value > max) ThrowOutOfRange(name, text, max);
+  return value;
+}
+
+}  // namespace
+
 unsigned long ParseNumber(const std::string &name, const std::string &text, unsigned long max) {
+  if (text.compare(0, kBitsPrefix.size(), kBitsPrefix) == 0) return ParseBits(name, text, max);
   std::string digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits = digits.substr(1);
@@ -98,11 +159,10 @@
   }
   const std::string valid = base == 16 ? "0123456789abcdefABCDEF" : base == 2 ? "01" : "0123456789";
   if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos) {
-    throw CLI::ValidationError(name, "'" + Shown(text) + "' is not a number");
+    ThrowNotNumber(name, text);
   }
-  const std::string range = "'" + Shown(text) + "' is out of range: 0 to " + std::to_string(max);
   // Checked after the digits, so "-5" is reported as out of range and "-x" as not a number.
-  if (negative) throw CLI::ValidationError(name, range);
+  if (negative) ThrowOutOfRange(name, text, max);
   unsigned long value = 0;
   for (const char c : digits) {
     const unsigned long d =
@@ -111,7 +171,7 @@
     // gives (127 - 8) / 10 = 11 and is refused, while 7 gives 12 and passes. Testing d > max first
     // keeps max - d from wrapping.
     if (d > max || value > (max - d) / static_cast<unsigned long>(base)) {
-      throw CLI::ValidationError(name, range);
+      ThrowOutOfRange(name, text, max);
     }
     value = value * static_cast<unsigned long>(base) + d;
   }
